When a check on the cell block fails, the output rarely says where. Dense matrix comparisons report one number, or pass outright when an entry is NaN. The dense residual block test prints long vectors that gtest cuts short. The failed-assembly test hides what was printed, and would accept healthy cells being blamed as well.

Please make these failures name the row, cell or connection concerned, and make NaN entries and mismatched shapes fail the dense comparisons. Existing tolerances must stay as strict, and the comparison itself should be covered by a test.

The weakest point in these tests is how the dense matrices are compared. The reduction test checks `maxDifference(denseOf(csr), ref.reduced)` against 1e-10, and the block storage test checks `maxDifference(A, fromStorage)` against 0.0. Both reduce a whole matrix to a single double, so a failure says how large the error is but not which row or column holds it.

There is also a real hole. `maxDifference` in `block_reference.h` accumulates with `std::max(m, std::fabs(...))`. When the second argument is NaN, the comparison inside `std::max` is false and `m` is returned, so the NaN is dropped. A numerical breakdown in an elimination typically produces exactly that value, and it is an error this comparison cannot see.

A small example shows it. Take an expected matrix with rows (1, 2) and (3, 4), and a computed one that is equal except for NaN in row 1, column 1. `maxDifference` gives 0 for that pair, so both the `EXPECT_LT` against 1e-10 and the `EXPECT_EQ` against 0.0 pass. With the new comparison the difference is infinite, both forms fail, and the message reads "row 1, column 1: nan, expected 4".

`maxDifference` also walks the first matrix and indexes the second with the same bounds. If the first matrix is smaller, the missing entries go unchecked; if it is larger, the second is read past its end. I want a shape mismatch to be a reported failure of its own, such as "1 rows, expected 2", before any entry is read.

One option is to correct `maxDifference` itself. It lives in a shared header, and other tests probably use it, so changing what it returns for NaN affects more than these tests need. It would still return a bare number without a position. A local helper in this file, `worstEntry`, returns both the difference and a string saying where it occurs, and the header stays as it is.

Another option is a gtest predicate that takes a tolerance and returns an `AssertionResult`. The two call sites compare differently, though: one is strictly below 1e-10 and the other is exact equality with zero. A single `<=` inside a predicate would loosen the first check slightly. Returning the difference lets each site keep its own `EXPECT_LT` or `EXPECT_EQ`, so neither check becomes weaker.

The helper builds its text with `testing::Message`, which formats doubles with enough digits to tell two close values apart. That matters because a difference near 1e-10 would vanish at the default stream precision. It also means no new include: `std::isnan` and `INFINITY` come from `<cmath>`, which a file calling `std::fabs` and `std::nan` already needs.

If several entries are bad, the helper keeps the first one with the largest difference, because a later entry replaces it only when it is strictly larger. A NaN counts as infinite, so it outranks any finite error, and the first NaN in row order is the one named. I think that is the most useful entry to look at first. A NaN on both sides also fails, which is right, since a reference holding NaN proves nothing.

Since the other tests rely on this helper, it needs its own test. That test should pin a zero difference for equal matrices, the position and values of the larger of two finite errors, an infinite difference for NaN, and the text for a wrong row count and a wrong column count. With computed values 2.5 for 2 and 2 for 3, for instance, the larger difference is 1 and the message is "row 1, column 0: 2, expected 3".

In the reduction test, the column-order check and the right-hand side check run in loops without saying which row failed. I add the row, and the entry for the column order. The recovery check does print two numbers, but as a bare pair such as "5 2", which leaves the reader to look up which is the cell and which is the unknown. Labelling them costs nothing.

The test for a failed assembly looks for "Problem in shur for block 1\n" in the captured output and passes only the search result to `EXPECT_NE`. If the wording or the number is wrong, the failure shows two positions and the text that was actually printed is lost, because `GetCapturedStdout` has already consumed it. I keep the captured text in a variable and include it in the failure message.

The same test says the message names the cell, yet it would pass if the assembly also complained about cells 0 and 2. Those cells have the same rows as in `healthy`, whose assembly must return 1, and their diagonal blocks are already required to equal the healthy ones. So it is safe to require that neither of them is reported. The loop over the diagonal blocks also gets the cell and entry in its message.

In the dense residual blocks test, the diagonal blocks of all cells are compared as one vector, and `full` is compared as another. gtest prints only the first 32 elements of a container. With twelve cells of three primaries the diagonal vector has 108 values, so an error in a late cell may not appear in the printed values. Comparing one cell's block at a time prints all nine values and names the cell. For `full` I first assert equal sizes, then compare entry by entry with the cell and entry named, so the vector comparison loses nothing. The connection message gains the two cells it joins.

I considered replacing the per-cell vectors with a custom first-difference helper, but blocks this small print completely, so it would add code for little gain. The one assumption I rely on is that `diagonal(i)` advances by `nPrimary` squared doubles. `SubRRBlk.h` describes one dense `nPrimary` x `nPrimary` block per cell, so the cells together should cover the same range as the single vector did. All of these comparisons remain exact equality, and no solver code has to change.

@@ -21,6 +21,59 @@
 
 using lineartest::inTempDir;
 using lineartest::LevelGuard;
+
+namespace {
+// The largest difference between two dense matrices, and where it stands for
+// the failure message. maxDifference passes over a NaN and takes the second
+// matrix to have the first one's shape; here a NaN and a shape that does not
+// match count as an infinite difference.
+struct WorstEntry {
+  double difference = 0.0;
+  std::string where = "no entry differs";
+};
+
+WorstEntry worstEntry(const Dense& got, const Dense& want) {
+  if (got.size() != want.size())
+    return {INFINITY, (testing::Message() << got.size() << " rows, expected " << want.size()).GetString()};
+  WorstEntry worst;
+  for (size_t r = 0; r < got.size(); ++r) {
+    const size_t columns = got[r].size(), expected = want[r].size();
+    if (columns != expected)
+      return {INFINITY,
+              (testing::Message() << "row " << r << ": " << columns << " columns, expected " << expected).GetString()};
+    for (size_t c = 0; c < columns; ++c) {
+      double difference = std::fabs(got[r][c] - want[r][c]);
+      if (std::isnan(difference)) difference = INFINITY;
+      if (difference <= worst.difference) continue;
+      worst.difference = difference;
+      worst.where = (testing::Message() << "row " << r << ", column " << c << ": " << got[r][c] << ", expected "
+                                        << want[r][c]).GetString();
+    }
+  }
+  return worst;
+}
+}  // namespace
+
+// The comparison that the dense checks below rest on: it names the worst
+// entry, and neither a NaN nor a wrong shape passes.
+TEST(WorstEntry, NamesTheEntryAndFailsOnNanAndShape) {
+  const Dense want = {{1.0, 2.0}, {3.0, 4.0}};
+  EXPECT_EQ(worstEntry(want, want).difference, 0.0);
+  Dense got = want;
+  got[0][1] = 2.5;
+  got[1][0] = 2.0;
+  EXPECT_EQ(worstEntry(got, want).difference, 1.0);
+  EXPECT_EQ(worstEntry(got, want).where, "row 1, column 0: 2, expected 3");
+  got[1][1] = std::nan("");
+  EXPECT_TRUE(std::isinf(worstEntry(got, want).difference));
+  EXPECT_EQ(worstEntry(got, want).where, "row 1, column 1: nan, expected 4");
+  got[1].pop_back();
+  EXPECT_TRUE(std::isinf(worstEntry(got, want).difference));
+  EXPECT_EQ(worstEntry(got, want).where, "row 1: 1 columns, expected 2");
+  got.pop_back();
+  EXPECT_TRUE(std::isinf(worstEntry(got, want).difference));
+  EXPECT_EQ(worstEntry(got, want).where, "1 rows, expected 2");
+}
 
 // The whole road of one cell block against the dense Schur complement:
 // secondaries eliminated, explicit primaries reduced (with the neighbours'
@@ -54,12 +107,14 @@
     B.getCSR(csr, true);
     EXPECT_EQ(csr.rowStart[csr.nRows], B.nnz);
     for (int r = 0; r < csr.nRows; ++r)
-      for (int e = csr.rowStart[r] + 1; e < csr.rowStart[r + 1]; ++e) EXPECT_LT(csr.colIndex[e - 1], csr.colIndex[e]);
-    EXPECT_LT(maxDifference(denseOf(csr), ref.reduced), 1e-10);
+      for (int e = csr.rowStart[r] + 1; e < csr.rowStart[r + 1]; ++e)
+        EXPECT_LT(csr.colIndex[e - 1], csr.colIndex[e]) << "row " << r << ", entry " << e;
+    const WorstEntry worst = worstEntry(denseOf(csr), ref.reduced);
+    EXPECT_LT(worst.difference, 1e-10) << worst.where;
 
     std::vector<double> rhs(B.nRows);
     B.getRHS(rhs.data());
-    for (int r = 0; r < B.nRows; ++r) EXPECT_NEAR(rhs[r], ref.reducedRhs[r], 1e-10);
+    for (int r = 0; r < B.nRows; ++r) EXPECT_NEAR(rhs[r], ref.reducedRhs[r], 1e-10) << "row " << r;
 
     // multiply adds A x to y; the CSR product is the reference.
     std::mt19937 gen(11);
@@ -91,7 +146,8 @@
     const Group& g = run.sys.groups[0];
     for (int i = 0; i < g.nCells; ++i)
       for (int k = 0; k < g.active[i]; ++k)
-        EXPECT_NEAR(run.full[i * g.nEquations + k], ref.solution[g.first[i] + k], 1e-9) << i << " " << k;
+        EXPECT_NEAR(run.full[i * g.nEquations + k], ref.solution[g.first[i] + k], 1e-9)
+            << "cell " << i << ", unknown " << k;
   }
 }
 
@@ -172,9 +228,14 @@
     ASSERT_EQ(healthy.assemble(), 1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(broken.assemble(), 16);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Problem in shur for block 1\n"), std::string::npos);
-    for (int i : {0, 2})  // the other cells' diagonal blocks are still formed
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(broken.block->diagonal(i)[k], healthy.block->diagonal(i)[k]);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Problem in shur for block 1\n"), std::string::npos) << "printed: " << printed;
+    for (int i : {0, 2}) {  // the other cells are not blamed, and their diagonal blocks are still formed
+      const std::string blame = "Problem in shur for block " + std::to_string(i) + "\n";
+      EXPECT_EQ(printed.find(blame), std::string::npos) << "printed: " << printed;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(broken.block->diagonal(i)[k], healthy.block->diagonal(i)[k]) << "cell " << i << ", entry " << k;
+    }
   });
 }
 
@@ -220,7 +281,8 @@
           for (int b = 0; b < s.blockSizes[c]; ++b)
             fromStorage[s.rowOffsets[r] + a][s.rowOffsets[c] + b] = s.blocks[e][a + b * s.blockSizes[r]];
       }
-    EXPECT_EQ(maxDifference(A, fromStorage), 0.0);
+    const WorstEntry worst = worstEntry(fromStorage, A);
+    EXPECT_EQ(worst.difference, 0.0) << worst.where;
   }
 }
 
@@ -273,9 +335,13 @@
     split.block->blocks = &blocks;
     ASSERT_EQ(lists.assemble(), 1);
     ASSERT_EQ(split.assemble(), 1);
-    const size_t area = static_cast<size_t>(g.nCells) * g.nPrimary * g.nPrimary;
-    EXPECT_EQ(std::vector<double>(lists.block->diagonal(0), lists.block->diagonal(0) + area),
-              std::vector<double>(split.block->diagonal(0), split.block->diagonal(0) + area));
+    // Cell by cell: a failure then prints the cell's whole block, where one
+    // vector of all the cells' blocks would be cut short.
+    const size_t area = static_cast<size_t>(g.nPrimary) * g.nPrimary;
+    for (int i = 0; i < g.nCells; ++i)
+      EXPECT_EQ(std::vector<double>(lists.block->diagonal(i), lists.block->diagonal(i) + area),
+                std::vector<double>(split.block->diagonal(i), split.block->diagonal(i) + area))
+          << "diagonal block of cell " << i;
     EXPECT_EQ(split.block->diagonal(0) == blocks.primaryDiagonals(), lend);
     // Active, the cell block's connection blocks are the residual's own;
     // only the columns of the neighbour's implicit level are read.
@@ -285,9 +351,11 @@
         const size_t n = static_cast<size_t>(g.nPrimary) * split.block->level(g.adjacency.cols[k]);
         EXPECT_EQ(std::vector<double>(lists.block->offDiagonal(k), lists.block->offDiagonal(k) + n),
                   std::vector<double>(split.block->offDiagonal(k), split.block->offDiagonal(k) + n))
-            << "connection " << k;
+            << "connection " << k << ", cell " << i << " to cell " << g.adjacency.cols[k];
       }
-    EXPECT_EQ(lists.full, split.full);
+    ASSERT_EQ(lists.full.size(), split.full.size());
+    for (size_t q = 0; q < lists.full.size(); ++q)
+      EXPECT_EQ(lists.full[q], split.full[q]) << "cell " << q / E << ", entry " << q % E;
   }
 }
 
